The option coupling and always-on-top tests each work out for themselves where to click on a radio button or check box, and only one of them explains why. That click position and its reason should be stated once, so the tests cannot drift apart. What they check must stay the same.

The same click is written out three times: once in the loop of `optionCoupling`, on a `QRadioButton`, and twice in `alwaysOnTopFollowsTheBox`, on a `QCheckBox`. Each one is a left click at `QPoint(6, height() / 2)`. The value 6 is not self-explanatory: the point has to fall on the indicator near the left edge, where the click surely lands on the button. Only `optionCoupling` says so. Someone reading the always-on-top test meets a bare 6, and anyone who has to move the point, for instance because a style draws the indicator elsewhere, must find and change all three calls.

I want one small function, `ClickIndicator`, in the file's anonymous namespace, with the explanation as its comment. It takes a `QAbstractButton*`, the common base of `QCheckBox` and `QRadioButton`, so neither a template nor a pair of overloads is needed. The type is already complete through the headers of those two classes. A member of the test class would also work, but the click needs nothing from the fixture, so a free function fits better. I also considered turning the two halves of the always-on-top test into a loop over true and false. I prefer to leave them apart, because a failing check then still points at the line for the state that broke.

The events sent do not change. For a check box 20 pixels high, the present line clicks at (6, 10), and `ClickIndicator` computes the same (6, 10) from the button it is given. For a height of 17, integer division gives (6, 8) in both. The button, the empty modifiers and the absence of a delay are the same too. The height is still read at the moment of each click, so the second click on the box uses the geometry the window has after it was shown again.

No new case is needed, since the existing checks already pin the behaviour. If the click missed the box, the `Qt::WindowStaysOnTopHint` check after the first click would fail. The comment about window flags stays beside the checks it explains.

@@ -58,6 +58,12 @@
          file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
 }
 
+// Clicks a check box or radio button near its left edge at mid height, on the indicator, where a
+// click surely lands on the button.
+void ClickIndicator(QAbstractButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
 }  // namespace
 
 // Lets QTest::addColumn<std::string> in save_data carry std::string values through the data table.
@@ -619,10 +625,7 @@
   w->show();
   QVERIFY(QTest::qWaitForWindowExposed(w.get()));
   for (const QString& name : clicks) {
-    auto* button = w->findChild<QRadioButton*>(name);
-    // Clicks near the left edge at mid height, on the indicator, where a click surely lands on the
-    // button.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    ClickIndicator(w->findChild<QRadioButton*>(name));
   }
   const QStringList expected = checked.split(QLatin1Char(','));
   for (const char* name : {"单选框_16发送", "单选框_ASCII发送", "单选框_16显示", "单选框_ASCII显示"}) {
@@ -641,12 +644,12 @@
   w->show();
   QVERIFY(QTest::qWaitForWindowExposed(w.get()));
   auto* box = w->findChild<QCheckBox*>("窗口最前选择框");
-  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  ClickIndicator(box);
   // Changing window flags hides a shown Qt window, so the visibility check proves the window was
   // shown again.
   QVERIFY(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   QVERIFY(w->isVisible());
-  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  ClickIndicator(box);
   QVERIFY(!w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   QVERIFY(w->isVisible());
 }
